The exception-table fault tests promise that a table read once gives "the same answer" as a fresh search, but they compare only the state. A look-up that returns EX_USED with the wrong entry, or with an entry it never filled, passes, because both look-ups write into one shared variable. The tests should also check which entry answered: its line, and for the search and the table read once, its whole layout. Cover a match below another bank's line and two entries for one number. A table opened through a pipe should give the same parse as its text.

The tests around the exception table ask two readers the same question. One is search_table, which walks a source from its first line, and the other is table_file, which reads the source once and then answers look-ups. The comment in the loop says the second must give "the same bytes, the same failure, the same answer". The check behind that sentence compares only the returned state with row.state, so most of the answer is never looked at.

An answer has two parts. The state says whether an entry was found, and the exception_entry passed by reference says which entry it was and how it lays out the on-us field. The table interface documents that EX_USED fills the entry, and a parse splits the on-us field from those members. A wrong entry under a right state therefore means a wrongly split account number, which is the kind of silent failure these tests exist to catch.

The present lines also hide the simplest version of that failure. In the loop over the read faults, entry_read is filled by search_table and then handed, still filled, to once.find_entry. The loop over the two transit numbers on huge.dat does the same. Comparing entry_read after the second call would not be enough, because a find_entry that writes nothing leaves the search's values in place and looks correct. Each look-up needs its own zeroed entry before any comparison means something.

Take the row "after the matching line: the outcome is known", with the table entry + other and a failure after entry.size(), which is 22 bytes. Suppose find_entry returned EX_USED and filled nothing. Under the present lines both checks see EX_USED, equal to row.state, and the row passes. With separate entries, from_search.line is 1 and from_once.line is still 0, so the comparison fails and names the member that differs.

The second example is a table with two entries for 123456780, where the first must apply. I use the existing entry, with blank mode A and side L, followed by one with blank mode D and side R. If the table read once kept the last entry for a number instead of the first, it would answer EX_USED from line 2. The present checks could not tell the difference even if such a row existed. The new ones expect line 1 and differ on line, blank_mode and account_side.

To state the expectation I give each row a line next to its state. That pins search_table to a fixed number instead of only comparing two implementations with each other, since both could share the same mistake. The line is the natural member for this: it identifies the entry uniquely within its table, and it follows directly from how the row's table is put together.

I do not write out the other members as constants. How the numeric tokens end up in section_number, serial_offset and serial_length is probably a plain conversion, but it is not what a fault test should settle. Comparing them between the two readers is enough here, because the promise under test is that they agree. A small helper, expect_same_entry, compares all six members one by one, so a failure shows the member and not just a false condition.

A single boolean comparison of the two structures would be shorter, but exception_entry has no equality operator that I can rely on, and comparing raw bytes would include padding in front of the long. Separate EXPECT_EQ checks avoid both problems. The helper is used in two tests, which is reason enough not to repeat the six checks in each.

The entries are compared only where the state is EX_USED. For EX_OPEN_ERR and EX_INVALID nothing promises what the entry holds, so requiring zeros there would turn an accident into a rule. Those rows carry 0 as their line, and the comment above the rows says that the column counts only with EX_USED.

Two rows are new. One puts the match on the second line, as other + entry + other with the failure right after the match, and expects line 2. Without it every expected line would be 1, and a reader that always reported 1 would pass. The other is the table with two matching entries described above, with the failure after both. In both rows the lines that settle the answer are complete before the read fails, so EX_USED is right for the same reason as in the existing row.

The test of the refused loaded table has a related gap. It checks that read_table returns nullptr with EIO when the read fails at byte 30, inside the second entry. That behaviour matters because it differs from a search of the same bytes, which has the first 22-byte line whole and can answer. I add that search, over a fresh failing_bytes with the same data, failure point and chunk, and expect EX_USED from line 1. The contrast is then checked in one place. The errno check has to stay directly after read_table, so the search comes after it.

For the huge sparse file I keep both transit numbers and the existing check that 123456780 is EX_USED. The loop gets two entries and compares them when the search found one. The final look-up also checks that applied.line is 1, which its message "line 1 of a huge file" already claims without anything verifying it.

The pipe case has the same weakness in another form. It parses one line and checks only r.exception_state, so it would miss a table whose entry was read with the wrong layout. The entry is not reachable through the C interface there, but its effect is, in the split fields of the record. I make a second table from the same text with micr_table_from_text, parse the same 21 characters against it, and require micr_test::same_result for the two records. Both tables are freed at the end.

Nothing outside these tests has to change, and every existing check keeps its expected value. What they should pin down is that a look-up's answer is the state together with the entry: the first match wins, its line is counted from 1, and reading the table once or through a pipe does not alter what a parse gets. The new expectations rest on the documented behaviour of the table readers, so they should hold with the program as it stands.

@@ -106,6 +106,18 @@
         return f;
     }
 };
+
+// Checks that two look-ups gave the same entry, member by member. The state EX_USED says only that
+// some entry matched; the members say which one it was and how it lays out the on-us field. For
+// look-ups that answered EX_USED: no other state promises a filled entry.
+void expect_same_entry(const micr::exception_entry& got, const micr::exception_entry& want) {
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.section_number, want.section_number);
+    EXPECT_EQ(got.blank_mode, want.blank_mode);
+    EXPECT_EQ(got.serial_offset, want.serial_offset);
+    EXPECT_EQ(got.serial_length, want.serial_length);
+    EXPECT_EQ(got.account_side, want.account_side);
+}
 
 // One case line in micrtest's input format, ending in a line feed. The tests repeat it and place
 // their failures by its size.
@@ -350,6 +362,9 @@
     const std::string other = "B 026009593 A 1 0 4 L\n";
     // Malformed: its routing number has eight digits.
     const std::string bad = "B 12345678 A 1 0 4 L\n";
+    // A second entry for the number searched for, with another layout. Below the first one it must
+    // never be the entry that answers.
+    const std::string later = "B 123456780 D 1 0 4 R\n";
     // A search cut by a read error answers EX_OPEN_ERR unless the lines already read settle it: a
     // matching entry gives EX_USED and a malformed line gives EX_INVALID. In the last row,
     // fail_after = other.size() + 21 delivers the whole unterminated last line, an exact match,
@@ -359,15 +374,19 @@
         std::string table;
         std::size_t fail_after;
         int state;
+        // The line of the entry that answers, from 1; it counts only with EX_USED.
+        long line;
     } rows[] = {
-        {"before anything is read", entry, 0, EX_OPEN_ERR},
-        {"inside the matching line", entry, 10, EX_OPEN_ERR},
-        {"before the matching line", other + entry, other.size(), EX_OPEN_ERR},
-        {"after the matching line: the outcome is known", entry + other, entry.size(), EX_USED},
-        {"after a malformed line: the outcome is known", bad + other, bad.size(), EX_INVALID},
-        {"before the end of a table without a match", other + other, other.size() + 5, EX_OPEN_ERR},
+        {"before anything is read", entry, 0, EX_OPEN_ERR, 0},
+        {"inside the matching line", entry, 10, EX_OPEN_ERR, 0},
+        {"before the matching line", other + entry, other.size(), EX_OPEN_ERR, 0},
+        {"after the matching line: the outcome is known", entry + other, entry.size(), EX_USED, 1},
+        {"after a match on the second line", other + entry + other, other.size() + entry.size(), EX_USED, 2},
+        {"two matching lines: the first applies", entry + later + other, entry.size() + later.size(), EX_USED, 1},
+        {"after a malformed line: the outcome is known", bad + other, bad.size(), EX_INVALID, 0},
+        {"before the end of a table without a match", other + other, other.size() + 5, EX_OPEN_ERR, 0},
         {"a last line without line feed is not complete until the end is read", other + "B 123456780 A 1 0 4 L",
-         other.size() + entry.size() - 1, EX_OPEN_ERR},
+         other.size() + entry.size() - 1, EX_OPEN_ERR, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -375,8 +394,10 @@
         failing_bytes bytes{row.table, row.fail_after, 8};
         char buffer[micr::table_read_size];
         micr::text_source table = source_over(bytes, buffer, sizeof buffer);
-        micr::exception_entry entry_read{};
-        EXPECT_EQ(micr::search_table(table, "123456780", entry_read), row.state);
+        // Each look-up fills an entry of its own, zeroed before it. In a shared one, what the
+        // search left there would pass for the answer of a look-up that filled nothing.
+        micr::exception_entry from_search{};
+        EXPECT_EQ(micr::search_table(table, "123456780", from_search), row.state);
         // micrtest reads its table once: the same bytes, the same failure,
         // the same answer.
         failing_bytes again{row.table, row.fail_after, 8};
@@ -384,7 +405,13 @@
         // Constructed with an empty name and loaded from the source instead of from a file.
         const micr::table_file once("");
         once.load(source);
-        EXPECT_EQ(once.find_entry("123456780", entry_read), row.state) << "the table read once";
+        micr::exception_entry from_once{};
+        EXPECT_EQ(once.find_entry("123456780", from_once), row.state) << "the table read once";
+        // The same answer means the same entry as well, not only the same state.
+        if (row.state == EX_USED) {
+            EXPECT_EQ(from_search.line, row.line) << "the search gave another entry";
+            expect_same_entry(from_once, from_search);
+        }
     }
 }
 
@@ -398,6 +425,13 @@
     micr::text_source source = source_over(bytes, buffer, sizeof buffer);
     EXPECT_EQ(micr::read_table(source), nullptr);
     EXPECT_EQ(errno, EIO);
+    // The search of the same bytes with the same failure: the first entry, read whole before the
+    // failure point, answers.
+    failing_bytes again{bytes.data, bytes.fail_after, bytes.chunk};
+    micr::text_source table = source_over(again, buffer, sizeof buffer);
+    micr::exception_entry entry{};
+    EXPECT_EQ(micr::search_table(table, "123456780", entry), EX_USED);
+    EXPECT_EQ(entry.line, 1);
 }
 
 TEST(TableFile, AnOverLongLineSettlesTheSearchWithoutReadingOn) {
@@ -458,13 +492,17 @@
         char buffer[micr::table_read_size];
         micr::text_source search;
         ASSERT_TRUE(micr::open_text_source(search, "huge.dat", buffer, sizeof buffer));
-        micr::exception_entry entry_read{};
-        const micr_exception_state searched = micr::search_table(search, transit, entry_read);
+        // Two entries, so that neither look-up can pass on what the other one filled in.
+        micr::exception_entry from_search{};
+        const micr_exception_state searched = micr::search_table(search, transit, from_search);
         micr::close_text_source(search);
-        EXPECT_EQ(once.find_entry(transit, entry_read), searched);
+        micr::exception_entry from_once{};
+        EXPECT_EQ(once.find_entry(transit, from_once), searched);
+        if (searched == EX_USED) expect_same_entry(from_once, from_search);
     }
     micr::exception_entry applied{};
     EXPECT_EQ(once.find_entry("123456780", applied), EX_USED) << "line 1 of a huge file";
+    EXPECT_EQ(applied.line, 1);
 }
 
 TEST(TableFile, OpenRefusesADirectoryAndAHugeFileAndReadsAPipe) {
@@ -498,6 +536,14 @@
     // 21 is the length of the text.
     micr_parse(table, "t123456780t 12345678o", 21, 0, &r);
     EXPECT_EQ(r.exception_state, EX_USED);
+    // EX_USED does not say that the entry came through the pipe with its layout intact. The fields
+    // it splits do: the whole record must be that of a table made from the same text.
+    micr_table* from_text = micr_table_from_text(text.data(), text.size());
+    ASSERT_NE(from_text, nullptr);
+    micr_result wanted;
+    micr_parse(from_text, "t123456780t 12345678o", 21, 0, &wanted);
+    EXPECT_TRUE(micr_test::same_result(r, wanted)) << "the table read from a pipe parses differently";
+    micr_table_free(from_text);
     micr_table_free(table);
 }
 
